Several inertia calculator tests pass even when the behaviour they describe is broken. The margins on results brought back to the shaft are so wide that a small inertia left unreduced is accepted. A refused solid is checked for silence while typing only through message boxes, which stay empty for a command too, and nothing checks that earlier results stay on show, stale, after a refusal. A failed starting calculation does not stop the incomplete-values test, and a plain mass may come out too large. These checks should fail on such faults, with the program itself unchanged.

I start with the check of results brought back to the shaft, because its margins are plainly wrong for the values it handles. It compares the mass label with `c.M * 3` within 0.5 and the inertia label with `c.J * 3 / 4` within 0.005. The two torque labels also get 0.005. These are absolute margins, so they say nothing useful once the value itself is only a few thousandths or hundredths.

Take a disc of water, 200 mm by 100 mm, whose own inertia is 0.0157080 kg·m². With three pieces behind a ratio of 2, the expected value is 0.011781. If the program forgot the quantity and the ratio, the label would read 0.0157, which differs from 0.011781 by about 0.0039. That is under 0.005, so the present check accepts an inertia that was never brought back to the shaft, which is the very fault the test is named for.

The mass margin has the same flaw on a larger scale. The same disc weighs 3.1415927 kg, so three of them weigh about 9.42 kg, and a label reading 9 would pass within 0.5. I know that the worked examples elsewhere in these tests expect masses such as 49.32 and inertias such as 0.0425, so the labels carry far more digits than the margins assume.

The right margin is therefore the rounding the label is allowed to make, and no more. From 1 upwards the labels show two decimals, so half a hundredth is enough. Below 1 they keep three significant digits, so the margin has to be half a unit of the third one. For 0.011781 that unit is 0.0001 and the margin is 0.00005: the correct label 0.0118 is 0.000019 away and passes, while 0.0157 fails by a wide distance.

I could simply replace 0.005 with one smaller constant, but no single number fits. A value such as 1.9125 legitimately loses 0.0025 when it is shown as 1.91, and that loss would hide an error in a value of 0.005. Deriving the margin from the expected value treats both properly. I keep it in a small lambda, `marge`, inside the test, since nothing else needs it.

Two edge cases need care here. A zero has no logarithm, and it should read as zero, so its unit is 0 and only the 1e-9 allowance remains. That also means a stray torque of 0.004 on a solid that has none no longer slips through. At the other end, an expected torque of 14.715 or an inertia of 0.04875 sits exactly halfway between two labels. The 1e-9 allowance lets either neighbour pass, so the check does not depend on which way such a tie is rounded.

The second weakness is in the test of incomplete values. It uses the lambda `calcule` to put a known, current calculation on show before each bad input, and the lambda states its expectations with `ASSERT_EQ` and its relatives. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The loop then carries on from a state that was never established, and its later checks are judged against the wrong starting point.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a failed start end the test, which is what the author of those assertions must have wanted. Copying the lambda's body into both places would also work, but it would duplicate the values for no gain. I put a comment on the lambda, because the trap is easy to fall into again when another call is written.

The third weakness concerns refused solids. When a key starts the calculation, the test checks that `Messages()` is empty and moves on. Just below, the branch for a command expects `Messages()` to be empty as well, because the refusal is handed to the window to be said there. An empty list of message boxes therefore does not distinguish the silent case from the spoken one.

What distinguishes them is `Panneau.Refus`, which `Calculateur.h` describes as the refusal for the window to show. The same header says that a refusal is not said while typing, so I expect `Refus` to be empty in the typing case. I keep the existing check on message boxes, since a box opened at each key would also be a fault. I do not assert anything about the focus there, because setting up a kind probably moves it too.

A related promise has no check with real results behind it: a refusal leaves the last results on show, no longer current. I prefer a separate test for this, so that the checks which start from an empty panel stay as they are. Each case first computes an admissible solid, then types the refused dimensions and calculates either as a command or as a key. The labels must be the same and `Calcul.Perimes()` must be true. Typing the admissible dimensions back must make the results current again.

The expected labels come from the textbook formulas and not from the program. For a 4 kg cone with diameters 200 and 100 mm, (R⁵ − r⁵)/(R³ − r³) is 0.0110714 m², so the inertia is 0.3 × 4 × 0.0110714, or 0.0133 as shown. The square prism of water weighs 2 kg with 0.00667 kg·m², and the 10 kg torus has 10 × (0.04 + 0.75 × 0.0025), shown as 0.419. I include a cone with equal diameters next to the one bored wider, since the refusal covers equality as well.

The last loose check is in the density test, where a figure given as a mass must be that mass. `EXPECT_GE(r.M, 7850)` accepts any larger value, so a doubled mass of 15700 kg would pass. The inequality is probably there for the conveyor, which adds its turning parts to the load. With 10 kg in that field the conveyor's mass is 7860 kg, and for the other kinds in the loop it is 7850 kg exactly, so I state both values.

All of this stays within the tests, and no expectation becomes weaker than it is now. Each tightened check follows from the header comments, the worked labels or a formula worked by hand, so the program should satisfy it as it stands. The one that relies most on a comment is the empty `Refus` while typing, and it is the first I would look at if something failed.

@@ -126,11 +126,20 @@
         dims[k] = QString::number(c.champs[k], 'g', 10);
     Saisit(calc, "3", "2", QString::number(c.X), dims);
     const auto r = Resultats(calc);
-    // The labels hold the values rounded to their masks, written for reading.
-    EXPECT_NEAR(Val(r[0]), c.M * 3, 0.5 + 1e-9) << c.nom;
-    EXPECT_NEAR(Val(r[1]), c.J * 3 / 4, 0.005 + 1e-9) << c.nom;
-    EXPECT_NEAR(Val(r[2]), c.Tf * 3 / 2, 0.005 + 1e-9) << c.nom;
-    EXPECT_NEAR(Val(r[3]), c.Tw * 3 / 2, 0.005 + 1e-9) << c.nom;
+    // The labels hold the values rounded for reading: two decimals, or three significant
+    // digits below 1. Half a unit of the last digit is all they may lose: a wider margin
+    // would take a small inertia left as it is for one brought back to the shaft.
+    const auto marge = [](double valeur) {
+        double unite = 0.01;
+        if (valeur == 0)
+            unite = 0; // a zero reads "0"
+        else if (valeur < 1)
+            unite = std::pow(10.0, std::floor(std::log10(valeur)) - 2);
+        return unite / 2 + 1e-9;
+    };
+    const std::array<double, 4> attendus{c.M * 3, c.J * 3 / 4, c.Tf * 3 / 2, c.Tw * 3 / 2};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(Val(r[k]), attendus[k], marge(attendus[k])) << c.nom << " result " << k;
     for (const QString& t : r)
         EXPECT_TRUE(!t.isEmpty() && t != QLatin1String(".") && !t.startsWith('.') && !t.endsWith('.')) << c.nom;
 }
@@ -179,6 +188,8 @@
     c.ChoisitSolide(1);
     // A 200 mm disc of 10 kg: J = m r² / 2 = 10 x 0.1² / 2 = 0.05 kgm².
     const std::array<QString, 4> calcules{"10", "0.05", "0", "0"};
+    // Its ASSERTs end the lambda alone: each call goes through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops when its starting point is not there.
     auto calcule = [&c, &calcules] {
         Saisit(c, "1", "1", "10", {"", "200", "", ""});
         ASSERT_EQ(Resultats(c), calcules);
@@ -192,7 +203,7 @@
                {"1", "1", "1e999", "300"}, {"1", "1", "20", "3x0"},      {"1", "1", "20", ""}};
     for (const auto& k : cas) {
         SCOPED_TRACE(std::string(k.q) + " / " + k.i + " / " + k.x + " / " + k.d);
-        calcule();
+        ASSERT_NO_FATAL_FAILURE(calcule());
         Saisit(c, k.q, k.i, k.x, {"", k.d, "", ""});
         EXPECT_EQ(Resultats(c), calcules);
         EXPECT_FALSE(c.Calcul.Courant());
@@ -200,7 +211,7 @@
     }
     EXPECT_TRUE(Messages().empty());
     // The fields typed back: their results again, current.
-    calcule();
+    ASSERT_NO_FATAL_FAILURE(calcule());
 }
 
 // A bore as wide as the outside leaves no solid: the tube's last results stay, not current.
@@ -257,6 +268,8 @@
             EXPECT_EQ(c.RefusDuChamp(QString::fromLatin1(e.champ)), e.message);
             if (frappe) {
                 EXPECT_TRUE(Messages().empty());
+                // A command opens no message box either: what the window would say is here.
+                EXPECT_EQ(c.Panneau.Refus, "");
                 continue;
             }
             // Given to the window, to be said after the caption of the field it names.
@@ -273,6 +286,52 @@
     Saisit(c, "1", "1", "7850", {"3", "200", "", "50"});
     EXPECT_EQ(c.Panneau.Label14, "5.1");
     EXPECT_EQ(c.RefusDuChamp(QStringLiteral("Text5")), "");
+}
+
+// A solid refused after one that computed: the last results stay on show, no longer
+// current, whether a command or a key started the calculation; the dimensions typed back
+// make them current again.
+TEST_F(CalculInertie, UnSolideRefuseLaisseLesResultatsPrecedentsPerimes)
+{
+    const struct {
+        const char* cas;
+        int code;
+        const char* x;
+        std::array<QString, 4> admises, refusees;
+        const char* champ;
+        std::array<QString, 4> attendus;
+    } cas[] = {
+        // J = 3/10 M (R^5 - r^5)/(R^3 - r^3) = 0.3 x 4 x 0.0110714
+        {"cone bored wider", 5, "4", {"", "200", "100", "30"}, {"", "100", "120", "30"}, "Text7",
+         {"4", "0.0133", "0", "0"}},
+        {"cone of equal diameters", 5, "4", {"", "200", "100", "30"}, {"", "100", "100", "30"}, "Text7",
+         {"4", "0.0133", "0", "0"}},
+        // A square of 0.02 m², 100 mm thick, of water: J = M a²/6 = 2 x 0.02 / 6
+        {"two sides", 8, "1000", {"4", "200", "", "100"}, {"2", "200", "", "100"}, "Text5",
+         {"2", "0.00667", "0", "0"}},
+        // J = M (R² + 3/4 r²) = 10 x (0.04 + 0.75 x 0.0025)
+        {"torus", 20, "10", {"", "400", "100", ""}, {"", "80", "120", ""}, "Text6",
+         {"10", "0.419", "0", "0"}},
+    };
+    for (const auto& e : cas) {
+        SCOPED_TRACE(e.cas);
+        for (const bool frappe : {false, true}) {
+            SCOPED_TRACE(frappe);
+            Calculateur c;
+            c.ChoisitSolide(e.code);
+            Saisit(c, "1", "1", e.x, e.admises);
+            ASSERT_EQ(Resultats(c), e.attendus);
+            ASSERT_TRUE(c.Calcul.Courant());
+            for (int k = 0; k < 4; ++k)
+                c.Panneau.Dimensions[k].texte = e.refusees[k];
+            c.CalculeObjet(frappe ? QString::fromLatin1(e.champ) : QString());
+            EXPECT_EQ(Resultats(c), e.attendus);
+            EXPECT_TRUE(c.Calcul.Perimes());
+            Saisit(c, "1", "1", e.x, e.admises);
+            EXPECT_EQ(Resultats(c), e.attendus);
+            EXPECT_TRUE(c.Calcul.Courant());
+        }
+    }
 }
 
 TEST_F(CalculInertie, LesGenresMontrentLeursLignesLettresEtOptionsDeMasse)
@@ -453,7 +512,8 @@
         s.densite = false;
         const ResultatSolide r = CalculeSolide(s);
         EXPECT_EQ(r.issue, IssueCalcul::Calcule);
-        EXPECT_GE(r.M, 7850);
+        // The conveyor adds its turning parts, the 10 kg of its third field.
+        EXPECT_NEAR(r.M, code == 18 ? 7860 : 7850, 1e-9);
     }
     // A disc of 200 mm by 30 mm at 7850 kg/m³: pi 0.1² 0.03 7850 kg.
     DonneesSolide s;
